When an object goes back to its pool, other pooled objects that were placed under it, such as a particle attached to a ball, go along with it. They never reach their own pools, and they can show up again the next time the parent is handed out. Pooled objects in use below a returned object should go back to their own pools, as long as those pools exist. Objects that stay in place when pooled should remain where they are. Callers may still return such a nested object by its transform afterwards, and that must not pull it out of its pool.

ReturnObjectToPool reads the PoolObject of the object it is given, finds the pool by poolName and passes that one component on. It never considers what sits below the object in the transform tree. ReturnTransformToPool has the same blind spot: it deactivates the object, detaches it and calls ReturnObjectToPool, so anything placed under the object simply follows it.

That matters because callers do build such trees. ParticleManager takes a particle from its pool and plays it at a position under a parent, and that parent can itself be a pooled object. If the parent goes back first, the particle becomes inactive in the hierarchy along with it, so whatever step would have returned the particle probably no longer runs. The particle's pool then has one object fewer to hand out, and the parent carries a leftover particle into its next use.

The returning side is the right place to fix this, because it is the moment when the parent stops being used, and both return functions pass through here. I could ask callers to clear their own children before returning a parent, but a caller that returns a ball has no reason to know that another part of the program attached a particle to it. Cleaning up when the object is next handed out would be too late, since the nested objects would be missing from their pools the whole time in between.

Not everything below a returned object should move. A PoolObject with isPooled set is already idle in its pool, so I skip it. One whose StaysInPlaceWhenPooled is true is always used under one parent, and its owner may still rely on it being there, so taking it away would break the purpose of that hook. A PoolObject whose poolName has no registered pool may be a fixed part of the parent's template or a survivor of a cleared pool. I cannot tell these two apart safely, so it keeps its place as it does today. The search still descends below all three kinds, because something that does qualify may sit deeper.

The search must not return objects while it iterates over children(). A returned object normally moves under its pool's root, which changes the very list being walked. So I first collect the outermost qualifying objects into a vector and return them afterwards. Each one goes through ReturnObjectToPool, which applies the same treatment to its own subtree, so the deepest objects go back first. A Reset or OnDisable hook of one nested object might return another, so I check isPooled again just before each return.

In ReturnObjectToPool the nested return belongs after both early exits. If the object has no PoolObject, or its pool is gone, that function leaves the object alone and it may well still be in use, so emptying it would be wrong. ReturnTransformToPool differs, because it hides and detaches its object whether or not a pool takes it. There the nested objects have to be rescued even from a plain container, and I do it before SetActive(false), so that each of them goes back from a tree that has not been switched off yet. For a pooled object ReturnObjectToPool then searches the subtree a second time and normally finds nothing left to return. That costs a little, but these trees are probably small.

The new behaviour makes one existing weakness easier to hit. A caller may hold both the ball and the particle, return the ball, and then pass the particle to ReturnTransformToPool. The present lines would call SetParent(nullptr) on an object that is already idle, which takes it out from under its pool's root and probably leaves it exposed to the next scene load. So ReturnTransformToPool has to leave at once when the object is marked isPooled and its pool is registered. A second call to ReturnObjectToPool still reaches the pool as it does now. I expect Pool to tolerate that, but its handling of an object that is already pooled still has to be checked.

Take a ball from "Prefab/Common/coin_ball" with a particle from a second pool under it, both in use. Today ReturnObjectToPool on the ball makes one call, for the ball, and the particle keeps isPooled false and stays the ball's child. With the new lines the search below the ball yields one entry, the particle. It goes back to its own pool first, and the ball follows without it.

Now take a plain container without a PoolObject that holds two coins in use, and pass it to ReturnTransformToPool. Today the container ends up inactive and without a parent, and ReturnObjectToPool stops at the missing component, so both coins stay inside it, hidden. Afterwards both coins are back in their pool, and the container still ends up inactive and without a parent.

The comment in ReturnTransformToPool says that the deactivation happens before the pool is looked up. The new check for idle objects looks a pool up earlier, so the comment has to give the reason differently: the deactivation and the detaching happen whether or not a pool takes the object. The overview at the top should mention the nested return as well, since it is now part of what returning an object means.

Tests should pin down the ball and particle case by checking availableCount of both pools and that the ball has no child left. Further cases are an object nested two levels deep, a child that stays in place and must remain under its parent, and a child whose pool was cleared. The last one is to return the parent and then the nested object by its transform: the nested object must keep its place in the pool, and the count must not change.

@@ -2,20 +2,59 @@
  * Hands out reusable game objects from pools kept by name, all held by one component on an object
  * that survives scene loads. A request finds its pool, or builds it first when the caller gives a
  * starting count, and takes an object from it. A returned object finds its way back by the pool
- * name stored in its PoolObject. A name is usable from a successful InitPool until its pool is
- * cleared.
+ * name stored in its PoolObject; pooled objects in use below it go back to their own pools first,
+ * apart from those that stay in place. A name is usable from a successful InitPool until its pool
+ * is cleared.
  */
 #include "core/ResourceManager.h"
+
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefab.h"
 #include "platform/engine/SceneManager.h"
+#include "platform/engine/Transform.h"
 
 namespace QvGame {
 
 PEGDROP_REGISTER_COMPONENT(ResourceManager);
+
+namespace {
+
+// Whether an object found below a returned one goes back to its own pool. An idle object is there
+// already, and one that stays in place belongs to its parent. Without a registered pool it may be a
+// fixed part of the parent's template, so it is left alone.
+bool ReturnsWithParent(const PoolObject& po, const ResourceManager& manager) {
+  return !po.isPooled && !po.StaysInPlaceWhenPooled() && manager.FindPool(po.poolName) != nullptr;
+}
+
+// The outermost objects below t that go back with it. What lies below one of them is left to that
+// object's own return.
+void CollectNestedObjects(const platform::Transform& t, const ResourceManager& manager,
+                          std::vector<PoolObject*>& out) {
+  for (platform::Transform* child : t.children()) {
+    PoolObject* po = child->gameObject().GetComponent<PoolObject>();
+    if (po && ReturnsWithParent(*po, manager))
+      out.push_back(po);
+    else
+      CollectNestedObjects(*child, manager, out);
+  }
+}
+
+// Returns the pooled objects in use below t. They are collected first, because a return moves the
+// object and so changes the list of children being walked.
+void ReturnNestedObjects(const platform::Transform& t, ResourceManager& manager) {
+  std::vector<PoolObject*> nested;
+  CollectNestedObjects(t, manager, nested);
+  for (PoolObject* po : nested) {
+    // The return of one object may have returned another through its hooks.
+    if (!po->isPooled) manager.ReturnObjectToPool(po->gameObject());
+  }
+}
+
+}  // namespace
 
 ResourceManager& ResourceManager::Instance() {
   if (!mInstance) {
@@ -70,12 +109,21 @@
   if (!po) return;
   auto it = poolDict.find(po->poolName);
   if (it == poolDict.end()) return;
+  // Only for an object that a pool takes back: any other stays as it is, with all that is below it.
+  ReturnNestedObjects(go.transform(), *this);
   it->second->ReturnObjectToPool(*po);
 }
 
 void ResourceManager::ReturnTransformToPool(platform::Transform& t) {
-  // Done before the pool is looked up, so an object that no pool takes back still ends up inactive
-  // and without a parent.
+  // An object already idle in its pool stays there: it may have gone back together with the parent
+  // it was placed under, and detaching it would take it out from under the pool's root.
+  PoolObject* po = t.gameObject().GetComponent<PoolObject>();
+  if (po && po->isPooled && FindPool(po->poolName)) return;
+  // Before the tree is deactivated, and also for an object without a pool, which would otherwise
+  // keep the pooled objects below it hidden.
+  ReturnNestedObjects(t, *this);
+  // Done whether or not a pool takes the object, so one that no pool takes back still ends up
+  // inactive and without a parent.
   t.gameObject().SetActive(false);
   t.SetParent(nullptr);
   ReturnObjectToPool(t.gameObject());
